Softening a floating picture ignores partial transparency. A pixel at alpha 5 gives its colour to its neighbours as strongly as an opaque one, so a faint, nearly invisible fringe can tint the solid pixels beside it, and it also tints the colour that transparent pixels take on for the blending. We want each colour to count in softening according to its alpha, relative to the more opaque pixels touching it. Every pixel keeps its alpha, and transparent pixels come back exactly as they were. Pictures whose visible pixels all share one alpha must soften as they do today.

Softening works in three steps today. `softened` copies the picture, gives transparent pixels a colour taken from around them, and runs `anti_alias` on the copy. Afterwards the old alpha goes back onto each pixel. The first step exists so that edges blend with nearby colours and not with whatever value happens to sit under a transparent pixel.

The weakness is that the first step knows only two kinds of pixel. The test `picture.get_pixel_at(i).a == 0` picks out the fully transparent ones, and everything else goes into `anti_alias` with its own colour untouched. A pixel at alpha 5 is almost as invisible as one at alpha 0, yet it takes part with its full colour. The same happens inside `color_nearby`: it adds every pixel with `pixel.a != 0` to the sums and divides by `count`, so a faint neighbour has the same say as an opaque one.

Two small pictures show this. In a row of three pixels, let the left one be opaque blue (0, 0, 200), the middle one transparent, and the right one red (200, 0, 0) at alpha 51. Today the middle pixel takes (100, 0, 100), an even mix, although the red is only a fifth as opaque. If the mean is weighted by alpha, the weights are 255 and 51. Red becomes 200 * 51 / 306, which truncates to 33, and blue becomes 200 * 255 / 306, which truncates to 166. The middle pixel then goes into `anti_alias` as (33, 0, 166).

In the second picture the same red pixel touches the blue one directly. Today it enters `anti_alias` as (200, 0, 0). I want it to enter with 51 parts of its own colour and 204 parts of the blue next to it. With the rounding that `mixed` does, that is (40, 0, 160). The opaque pixel is then softened against a colour close to its own, not against a strong red that hardly shows.

The missing part of a faint pixel could be measured against 255 or against the pixels around it. Measuring against 255 looks simpler, but it would change pictures that have nothing wrong with them. A picture that is at alpha 128 throughout would have every pixel mixed with its surroundings before `anti_alias` even starts, so it would be softened more than an opaque one. I therefore measure against the highest alpha among the eight touching pixels. A pixel at least as opaque as all of them keeps its own colour.

That choice also gives the guarantee for pictures with a single visible alpha. Visible pixels lack nothing relative to each other, so they enter unchanged. For a transparent pixel, the common alpha appears in both the weighted sums and the total weight. It cancels, and the truncated integer division yields the same mean as dividing by the count does now. Pictures made up of opaque and fully transparent pixels are the most common case of this.

The transparent pixel needs no branch of its own any more. Its own weight is 0, so the mix returns the surrounding mean unchanged. Where everything around it is transparent too, the highest alpha is 0, nothing is missing, and it keeps its own colour as it does today. This also keeps the total weight passed to `mixed` above 0, because the mix is only reached when the surroundings are more opaque than the pixel.

The surrounding mean has to leave out the pixel in the centre. Today the loops run over it as well, which is harmless because `color_nearby` is called only for transparent pixels, and those are not counted. Once faint pixels are handled too, the centre would count twice: once in the mean and once through its own weight. Positions beyond the edge of the picture need no check, since `get_pixel` answers with alpha 0 there, and alpha 0 adds nothing to any sum.

I considered converting the picture to colours multiplied by alpha, softening that and dividing afterwards. It is the textbook method, but with eight bits per channel a pixel at alpha 5 would keep only a handful of distinct values per channel, and its colour would come back badly quantised. It would also rely on `anti_alias` treating alpha exactly like a colour channel, which I would have to check first. Preparing the colours beforehand keeps the present structure and leaves `anti_alias` alone.

There is one effect on the faint pixel itself that a user can notice. It goes into the blending with a colour already drawn towards its more opaque neighbours, so it ends up closer to them than it does today. I consider that right, because a mean weighted by alpha would pull it the same way, and at low alpha the shift is hard to see. Its alpha does not move: the last loop writes `before.a` back, and pixels with alpha 0 are restored in full.

A picture in one flat colour stays flat going into `anti_alias`, whatever its alphas are. The weighted mean of equal values is exactly that value, and `mixed` of two equal values returns the value too, because the added half of the weight disappears in the division. So a soft brush mark in a single colour gets no new tint from this.

`laid_over` already mixes red, green and blue with two weights through three calls to `mixed`, and the new step needs the same thing. I put those three calls into one overload that takes two colours and the resulting alpha, and use it in both places. The arithmetic in `laid_over` is the same, so white at alpha 128 over opaque black still gives red 128 and alpha 255. The comment on `mixed` speaks of units of 1 / 255, which does not describe a plain weighted mean, so I state what it returns and what it requires of its weights.

The cost stays modest. Fully opaque pixels cannot lack anything, so the loop skips them with a test for alpha 255, and an opaque picture does no additional neighbour lookups. Visible pixels below 255 now look at eight neighbours each, as transparent ones already do. The sums are at most 8 * 255 * 255, far within an `int`.

Tests should pin down the two example rows. One way is to build a tile with the expected prepared colours by hand, call `anti_alias` on it, and compare its red, green and blue with the visible pixels of the softened picture. Further cases are a picture with one alpha throughout, whose result must match what the present code gives, a flat colour with varying alpha, and a check that each alpha and each transparent pixel survives. The existing softening tests probably use opaque and transparent pixels only, in which case they hold without changes.

@@ -3,10 +3,13 @@
  * coordinates become picture coordinates by taking away the paste's position, and area and plot
  * visit only the part of the tile that part_inside finds covered. lifted copies the selected
  * pixels into a picture the size of the selection's bounds, placed at their corner, and
- * clear_selected empties those pixels in the tile.
+ * clear_selected empties those pixels in the tile. softened counts each colour by its alpha: before
+ * anti_alias runs, a pixel that is less opaque than those around it is mixed with their colour, so
+ * that a faint fringe does not tint the solid pixels beside it.
  */
 #include "selection/floating_paste.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,10 +17,17 @@
 
 namespace {
 
-// Rounded, in units of 1 / 255 of `weight`.
+// The weighted mean, rounded to the nearest. No weight is negative, and they are not both 0.
 int mixed(int above, int above_weight, int below, int below_weight) {
     const int weight = above_weight + below_weight;
     return (above * above_weight + below * below_weight + weight / 2) / weight;
+}
+
+// Mixes red, green and blue by the weights; alpha is what the caller gives.
+Color mixed(Color above, int above_weight, Color below, int below_weight, int alpha) {
+    return {mixed(above.r, above_weight, below.r, below_weight),
+            mixed(above.g, above_weight, below.g, below_weight),
+            mixed(above.b, above_weight, below.b, below_weight), alpha};
 }
 
 // In pixels of the tile.
@@ -44,9 +54,7 @@
     // = 128.
     const int above_weight = color.a * 255;
     const int below_weight = below.a * (255 - color.a);
-    return {mixed(color.r, above_weight, below.r, below_weight),
-            mixed(color.g, above_weight, below.g, below_weight),
-            mixed(color.b, above_weight, below.b, below_weight), (above_weight + below_weight + 127) / 255};
+    return mixed(color, above_weight, below, below_weight, (above_weight + below_weight + 127) / 255);
 }
 
 std::optional<Color> Floating_Paste::pixel_over(Tile_Point tile_pixel) const {
@@ -87,22 +95,49 @@
 
 namespace {
 
-// Of the pixels around it that are not transparent; its own colour where there are none.
-Color color_nearby(const Tile& picture, int x, int y) {
-    int count = 0;
+// What the eight pixels that touch a pixel show.
+struct Surroundings {
+    Color color;       // their mean, each counted by its alpha; black where all are transparent
+    int strongest = 0; // the highest alpha among them
+};
+
+// Outside the picture everything is transparent and adds nothing.
+Surroundings surroundings_of(const Tile& picture, int x, int y) {
+    Surroundings around;
+    int weight = 0;
     std::array<int, 3> sums{};
     for (int near_y = y - 1; near_y <= y + 1; ++near_y) {
         for (int near_x = x - 1; near_x <= x + 1; ++near_x) {
+            // The pixel itself is left out: color_lent weighs it against its surroundings.
+            if (near_x == x && near_y == y) {
+                continue;
+            }
             const Color pixel = picture.get_pixel(near_x, near_y);
-            if (pixel.a != 0) {
-                ++count;
-                sums = {sums[0] + pixel.r, sums[1] + pixel.g, sums[2] + pixel.b};
-            }
-        }
-    }
-    // The sums give red, green and blue only, and alpha stays 0, so the pixel is still
-    // transparent.
-    return count == 0 ? picture.get_pixel(x, y) : Color(sums[0] / count, sums[1] / count, sums[2] / count, 0);
+            weight += pixel.a;
+            sums = {sums[0] + pixel.r * pixel.a, sums[1] + pixel.g * pixel.a, sums[2] + pixel.b * pixel.a};
+            around.strongest = std::max(around.strongest, int{pixel.a});
+        }
+    }
+    if (weight != 0) {
+        around.color = {sums[0] / weight, sums[1] / weight, sums[2] / weight};
+    }
+    return around;
+}
+
+// The colour with which a pixel goes into softening, with its own alpha. What it lacks in alpha
+// beside the most opaque pixel around it is filled up with the colour of its surroundings. Red
+// (200, 0, 0) at alpha 51 beside opaque blue (0, 0, 200) gives 51 parts of red and 204 of blue,
+// which is (40, 0, 160).
+Color color_lent(const Tile& picture, int x, int y) {
+    const Color own = picture.get_pixel(x, y);
+    const Surroundings around = surroundings_of(picture, x, y);
+    const int lacking = around.strongest - own.a;
+    // Nothing around it is more opaque, or all of it is transparent.
+    if (lacking <= 0) {
+        return own;
+    }
+    // A transparent pixel has weight 0 and takes the surrounding colour as it is.
+    return mixed(own, own.a, around.color, lacking, own.a);
 }
 
 } // namespace
@@ -111,14 +146,17 @@
     picture.map_colours([color](Color pixel) { return pixel.a == 0 ? pixel : color; });
 }
 
-// Softening looks no further than at the neighbours of a pixel, so that those are all that need a colour.
+// Softening looks no further than at the neighbours of a pixel, so that a transparent pixel needs a colour
+// only where it touches one that is not. Alphas count beside those around them and not beside 255: where
+// all that is not transparent has one alpha, each of those pixels goes in with its own colour.
 Tile softened(const Tile& picture) {
     Tile result(picture);
     for (int i = 0; i < picture.pixel_count(); ++i) {
-        // Transparent pixels first take the colour around them, so that anti_alias blends edges
-        // with nearby colours. In a width of 4, index 9 is x 1, y 2.
-        if (picture.get_pixel_at(i).a == 0) {
-            result.set_pixel_at(i, color_nearby(picture, i % picture.width(), i / picture.width()));
+        // Pixels that are not opaque first take on colour from more opaque ones around them, so
+        // that anti_alias blends edges with nearby colours and faint pixels count for little. An
+        // opaque pixel lacks nothing. In a width of 4, index 9 is x 1, y 2.
+        if (picture.get_pixel_at(i).a != 255) {
+            result.set_pixel_at(i, color_lent(picture, i % picture.width(), i / picture.width()));
         }
     }
     result.anti_alias();
